The named pipe tests check a server read whose message is longer than its buffer, but not one whose message fills the buffer exactly. They also never check the client when a message exceeds the size limit it passes to ReadMessage. Please cover both boundaries, including that an over-long message leaves the one behind it readable, because an off-by-one error there would lose valid messages.

The server-side check reads into a nine-byte buffer, expects Read to fail with ERROR_MORE_DATA, and expects read to be 9. That pins down truncation, but it leaves the boundary open. A successful read of a nine-byte message also reports 9, so the return value and the last error alone tell a whole message from a cut one. If the comparison behind Read treated a full buffer as truncation, these assertions would still pass, because the next message they send is the six-byte "close\0", which is well below the limit.

The client has the same kind of boundary in the maxSize argument of ReadMessage. The pipe's interface says that a message longer than maxSize is dropped with ERROR_MORE_DATA, so a message of exactly maxSize bytes has to be delivered. The drop matters as much as the error: if the refused message stayed in the socket, every later read with the same limit would fail on it again.

For the server I extend the existing sequence, because the buffer and the connected client are already there. After the truncated read I send "nine-long", which is exactly nine bytes, and require Read to return true with that text. It shares no run of text with the earlier "CLOSED-NO", so stale buffer contents cannot satisfy the comparison. It also shows that the tail of the truncated message is gone, since a leftover byte would be returned first. The "close\0" read that follows stays as it is.

The client gets its own test with a limit of 16 bytes. The server queues three messages before the client reads: 16 bytes of 0x11, 17 bytes of 0x22, and "next". With the limit at 16, the first read must return all 16 bytes, the second must fail with ERROR_MORE_DATA, and the third must return "next". Queuing all three first means that the short message is already waiting behind the refused one, so the test covers a drop that takes too little as well as one that takes too much. A final Flush must succeed, because the client has by then consumed everything. I considered using the default limit of ReadMessage instead, but that is a megabyte, and whether a message of that size can be written depends on how far the system lets a socket buffer grow. A small explicit limit exercises the same rule without depending on the machine.

I make no assertion about what got holds after the refused read, since the interface promises only the error and the drop. The writes are asserted with ASSERT_TRUE, so a failed write stops the test there instead of appearing later as a confusing read failure. No pipe code has to change: these expectations follow from the documented meaning of "longer than", and they turn it into something that a later change to the size comparisons cannot break unnoticed.

@@ -90,6 +90,11 @@
     EXPECT_FALSE(server.Read(buffer, read, 1000));
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
     EXPECT_EQ(read, 9u);
+
+    // One that fills the buffer exactly is whole: no error, and nothing of the last before it.
+    ASSERT_TRUE(client.Write(Bytes("nine-long")));
+    ASSERT_TRUE(server.Read(buffer, read, 5000)) << GetLastError();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read), "nine-long");
 
     ASSERT_TRUE(client.Write(Bytes(std::string("close\0", 6))));
     ASSERT_TRUE(server.Read(buffer, read, 5000));
@@ -231,6 +236,30 @@
     }
 }
 
+// The client's limit is the longest message it takes: one of just that size comes whole, one
+// a byte longer is dropped whole, and the message behind it is the next one read.
+TEST_F(NamedPipeTest, AMessageOverTheClientsLimitIsDroppedAndTheNextIsRead) {
+    constexpr std::size_t kLimit = 16;
+    NamedPipeClient client;
+    ConnectClient(client);
+    const std::vector<std::uint8_t> fits(kLimit, 0x11);
+    const std::vector<std::uint8_t> tooLong(kLimit + 1, 0x22);
+    for (const auto& m : {fits, tooLong, Bytes("next")}) {
+        DWORD written = 0;
+        ASSERT_TRUE(server.Write(m, written, 5000)) << GetLastError();
+        EXPECT_EQ(written, m.size());
+    }
+
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(client.ReadMessage(got, 5000, kLimit)) << GetLastError();
+    EXPECT_EQ(got, fits);
+    EXPECT_FALSE(client.ReadMessage(got, 5000, kLimit));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    ASSERT_TRUE(client.ReadMessage(got, 5000, kLimit)) << GetLastError();
+    EXPECT_EQ(Text(got), "next");
+    EXPECT_TRUE(server.Flush(1000));  // the dropped message counts as read
+}
+
 TEST_F(NamedPipeTest, FlushWaitsForTheClientToReadAndIsBounded) {
     NamedPipeClient client;
     ConnectClient(client);
